copyOneRow is meant to take whole numbers for bigint columns, but it refuses short and long values, signed or unsigned, as a type without a binary form. An unsigned 64-bit value above the bigint maximum is worse, because it is stored silently as a negative number. Accept those integer types too, and refuse a number that bigint cannot hold with an Error that states the number.

The switch in copyOneRow recognises four integer types: Int, LongLong, UInt and ULongLong. Each goes out as a length of 8 followed by value.toLongLong(). A QVariant holding a short, an unsigned short, a long or an unsigned long falls through to the default branch and is refused, although it is a whole number like the others. This contradicts what the function promises its callers, which is to take whole numbers for bigint columns. A caller that builds its value list from a long has to know that it must cast to long long first.

The second problem is in the branch that does accept the value. For a ULongLong, toLongLong converts to the signed type without a range check. With 18446744073709551615, the present code sends the eight bytes of -1, which are a valid bigint, so the server has no reason to object and the row holds a wrong number. With 9223372036854775808, it sends -9223372036854775808. If I simply add ULong to the case list, that type gets the same fault wherever long has 64 bits, so I want to solve both problems together.

I put the conversion in a small helper, bigintValue, beside Envio. Unsigned types are read through toULongLong and compared with the maximum of qint64, and everything else is still read through toLongLong. The ok flag of toLongLong looks like a shorter way, but it reports whether a conversion exists, not whether the unsigned value fits. Clamping to the maximum would only replace one wrong number with another. A check inside Envio::integer would come too late, since the value is already signed there. The comparison uses std::numeric_limits, so the file needs the <limits> header.

The refusal is an Error with a Portuguese message that contains the number, in the manner of the existing one for unsupported types. It is thrown from the same switch as that one, so it leaves the function by the same route. By then the length 8 has already been handed to Envio, but this should not matter, because a row that fails part of the way through has to be abandoned anyway. The one-byte character types stay refused: a char may stand for a letter as well as a number, and guessing would be wrong for some callers. The comment in the switch says that unsigned values are read through toLongLong, so it has to change as well.

A test against PostgreSQL should pin down the boundary: an unsigned 9223372036854775807 reads back unchanged, while 9223372036854775808 throws an Error whose message contains that number. It should also write a short of -5, which today throws "Tipo de valor sem forma binária: short" and afterwards reads back as -5. A long and both of the newly accepted unsigned types deserve a row each. Values of the four types accepted today that fit in a bigint produce the same eight bytes as before.

@@ -16,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <limits>
 #include <memory>
 
 namespace vorna::db {
@@ -60,6 +61,25 @@
     PGconn *mConnection;
 };
 
+// A whole number as a bigint column holds it. An unsigned one above the column's range is
+// refused: read as signed, it would be stored as a negative number.
+qint64 bigintValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            throw Error(QStringLiteral("Número fora da faixa de um bigint: %1").arg(number));
+        return qint64(number);
+    }
+    default:
+        return value.toLongLong();
+    }
+}
+
 } // namespace
 
 void copyOneRow(Database &db, const QString &table, const QList<QLatin1String> &columns,
@@ -90,14 +110,17 @@
                 continue;
             }
             switch (value.metaType().id()) {
+            case QMetaType::Short:
             case QMetaType::Int:
+            case QMetaType::Long:
             case QMetaType::LongLong:
+            case QMetaType::UShort:
             case QMetaType::UInt:
+            case QMetaType::ULong:
             case QMetaType::ULongLong:
-                // Every integer kind, unsigned ones included, goes as an 8-byte value read through
-                // toLongLong.
+                // These integer kinds, unsigned ones included, go as an 8-byte signed value.
                 envio.integer(qint32(8));
-                envio.integer(qint64(value.toLongLong()));
+                envio.integer(bigintValue(value));
                 break;
             case QMetaType::QByteArray:
                 envio.field(*static_cast<const QByteArray *>(value.constData()));
